The HTTP/1.1 fuzz target excuses differences from http-parser on messages whose body data merely contains a lone CR or, in a chunked body, a bare LF. Those bytes frame nothing, so such messages should be compared as strictly as others, or real differences go unseen.

After parsing, `parse` goes over the raw bytes of each message and sets `m.lax` for any CR not followed by an LF, and, in a chunked message, for any LF after the head that has no CR before it. The flag is meant for messages that lean on http-parser's loose reading of line ends, and `compare` probably lets differences through when it is set. But `raw` covers the whole message, body data included, and there a CR or an LF is only content. The flag is therefore set for ordinary bodies, and the check is weakest on inputs a fuzzer produces easily.

Take a chunked request whose one chunk is `3\r\na\nb\r\n`. Today the second loop finds the LF between `a` and `b`, sees `a` before it and marks the message lax. A request with `Content-Length: 3` and the body `a\rb` is marked by the first loop in the same way. With the body's bytes left out of the search, neither message is marked. A chunk line such as `3;x\ny\r\n` still is, because its bare LF lies in the extension and not in the data.

The parser already says which bytes are data: `onBody` receives a pointer and a length for each piece, and the pointers lead into the buffer that `parse` hands to `http_parser_execute`. I keep those pieces as views in `Message` and blank them in a copy of `raw`. This covers chunked and Content-Length bodies alike, whereas working out ranges from chunk sizes would serve only the former. Testing each CR or LF against every piece would be quadratic for a body of many tiny chunks; blanking the copy is linear in the size of the message.

The copy keeps its length, so its positions match those in `raw`. Only the search uses it: the neighbouring byte is still read from `raw`, so a message that is not marked today cannot become marked by this, and the comparison only gets stricter. `raw` is also still what gives the end of the head. Seeds worth keeping are the two bodies above, which should now be compared in full, and the extension with a bare LF, which should stay excused.

@@ -40,6 +40,7 @@
   std::string method, url;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  std::vector<std::string_view> pieces;  // of the body, where they lie in the stream
   bool headed = false, complete = false, keepAlive = true, upgrade = false;
   // http-parser, as Debian builds it (not strict), takes any byte after a CR
   // for the LF, and any two bytes after a chunk's data for its CRLF; and it
@@ -102,7 +103,9 @@
   return 0;
 }
 int onBody(http_parser* p, const char* at, size_t n) {
-  last(p).body.append(at, n);
+  auto& m = last(p);
+  m.body.append(at, n);
+  m.pieces.emplace_back(at, n);
   return 0;
 }
 // These stop the parser, to look at the bytes of the chunk's size and
@@ -182,12 +185,18 @@
   for (size_t i = 1; i < o.messages.size(); i++) o.messages[i].begin = o.messages[i - 1].end;
   for (auto& m : o.messages) {
     std::string_view raw = s.substr(m.begin, m.complete ? m.end - m.begin : std::string_view::npos);
-    for (size_t cr = raw.find('\r'); cr != std::string_view::npos; cr = raw.find('\r', cr + 1))
+    // The message with its body's data blanked: a CR or an LF in the data
+    // ends no line, and both readers take it as it is.
+    std::string frame(raw);
+    for (auto piece : m.pieces)
+      frame.replace(static_cast<size_t>(piece.data() - raw.data()), piece.size(), piece.size(),
+                    ' ');
+    for (size_t cr = frame.find('\r'); cr != std::string::npos; cr = frame.find('\r', cr + 1))
       if (cr + 1 >= raw.size() || raw[cr + 1] != '\n') m.lax = true;
     if (!m.chunked) continue;
     size_t body = std::min(raw.find("\n\r\n"), raw.find("\n\n"));
-    for (size_t lf = raw.find('\n', body + 1); lf != std::string_view::npos;
-         lf = raw.find('\n', lf + 1))
+    for (size_t lf = frame.find('\n', body + 1); lf != std::string::npos;
+         lf = frame.find('\n', lf + 1))
       if (raw[lf - 1] != '\r') m.lax = true;
   }
   return o;
